When SelectFolderInPicker fails, its message is hard to act on. The labels it looked at run together in one flat list that does not say which tree item they belong to, an empty list just ends the sentence, and a refused selection does not say what the picker has selected. Please make these failures show where in the tree things stand: labels grouped under the full place of their parent item, an explicit mark where nothing was listed, and the place of the item selected instead. Which folder gets selected, and the returned result, must stay the same.

ChildWhere appends each label it reads to `seen` as a bracketed word, and nothing else. That is readable when one folder level fails. The drive search, however, passes the same `seen` through ChildWhere for several parents, so the drive failure prints the labels of different levels as one run. A reader cannot tell whether the computer item was opened and turned out empty, or whether its labels are the ones in the middle of the run. The header promises that a failure says what the tree shows, and this output does so only loosely.

Two other messages are weaker still. If a parent has no children, `seen` gains nothing and the text stops at "items there:", which looks like a truncated message. If the caret does not end up on the wanted item, the message only says that the picker did not take the folder. Yet the code has just asked for the caret, so it could name the item it got. That name separates a picker that stayed on its previous item from one that selected nothing.

An example makes the gap concrete. Take the folder `C:\work\demo`, where `work` holds only `lib` and `src`. Today the message ends with "items there: [lib] [src]". With the parent's place included, it ends with a new line reading "under [Desktop] [My Computer] [Local Disk (C:)] [work]: [lib] [src]", if those are the labels on that system. If `work` is empty, today's text ends right after the colon, and the new one ends with "[work]: (none)".

I want the grouping to live in ChildWhere, because both the drive search and the folder descent go through it. Building headings in the callers would repeat the same work and leave two formats to keep in step. ChildWhere can collect its labels in a local string and add one finished line to `seen` only when no child matches. A successful match then needs no extra messages for its parent's place. The drive search still pays for the parents it rejects, which is a few short reads each. On a match `seen` no longer receives the labels passed over, but it is only ever printed after a failure.

The place of an item comes from walking up with TVGN_PARENT through the existing TreeItem helper, and putting each label in front of the ones already gathered. I prefer this to assembling a place from the path parts. The parts know nothing of the items above the drive, and those items are what a drive failure needs. The walk also serves the caret case, where the selected item may have nothing to do with the requested path.

The extra reads carry one risk. TreeItemText goes through RemoteMemory, which throws HarnessError on failure. If the picker has closed, listing children simply gives nothing, and today that leads to an ordinary test failure and a false result. Reading the parent's label at that point would throw instead and hide the message. So the walk first checks IsWindow and reports that the tree is gone. A window that closes between the check and the read can still throw, but that gap is tiny, and the existing label reads are exposed to the same thing.

A hung picker is the other edge case. TreeItemText returns an empty label when its request gets no answer, so the place shows an empty pair of brackets, and the upward walk ends when the parent request returns 0. A caret request that times out also returns 0 and therefore prints "(none)", the same as a tree with no selection. That is acceptable in a diagnostic. The comparison that decides success is still caret against `item`, so the result does not change.

A test should drive a real picker to a missing folder and check that the non-fatal failure contains the parent's label before the sibling labels. An empty parent should give "(none)", and an existing folder should still return true without any failure. The refused selection is harder to provoke with a real picker, so it probably needs a small tree window that rejects selection changes. The opening comment about the listed labels also needs to describe the grouping.

@@ -5,7 +5,8 @@
  * splits the path, finds the drive under the tree's root items, then expands each level and
  * matches the next folder name. Labels are read through RemoteMemory because TVITEMW and its text
  * buffer must lie in the tree's process. Failures become non-fatal GoogleTest failures that list
- * the labels looked at.
+ * the labels looked at, grouped under the place of their parent item, or the place of the item
+ * that is selected instead of the wanted one.
  */
 #include "support/folder_picker.h"
 
@@ -75,6 +76,28 @@
     return text;
 }
 
+// One label as the failure messages show it, with the space that separates it from the one before.
+std::wstring Bracketed(const std::wstring& label) {
+    return L" [" + label + L"]";
+}
+
+// Says so when a list is empty, so that a failure message never just stops after its colon.
+std::wstring ListOrNone(const std::wstring& list) {
+    return list.empty() ? std::wstring(L" (none)") : list;
+}
+
+// The labels from the top of the tree down to the item, for failure messages; a null item gives
+// " (none)".
+std::wstring ItemPath(HWND tree, HTREEITEM item) {
+    // Reading a label throws once the picker's process has gone, which would hide the failure that
+    // is being reported.
+    if (!IsWindow(tree)) return L" (the tree is gone)";
+    std::wstring path;
+    for (HTREEITEM at = item; at; at = TreeItem(tree, TVGN_PARENT, at))
+        path = Bracketed(TreeItemText(tree, at)) + path;
+    return ListOrNone(path);
+}
+
 // Lists only the items already inserted under `item`, which is why ChildWhere expands the parent
 // first.
 std::vector<HTREEITEM> Children(HWND tree, HTREEITEM item) {
@@ -90,17 +113,20 @@
     SendWithTimeout(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item), kSelectTimeoutMs);
 }
 
-// The first child whose label passes `wanted`; every label looked at is added to `seen`.
+// The first child whose label passes `wanted`. When none does, `seen` gets one more line: the
+// parent's place in the tree and every label looked at there.
 template <typename Wanted>
 HTREEITEM ChildWhere(HWND tree, HTREEITEM parent, Wanted wanted, std::wstring& seen) {
     // Expanding fills in the children before Children lists them; an item that is already expanded
     // just keeps its list.
     Expand(tree, parent);
+    std::wstring labels;
     for (HTREEITEM child : Children(tree, parent)) {
         const std::wstring label = TreeItemText(tree, child);
-        seen += L" [" + label + L"]";
         if (wanted(label)) return child;
-    }
+        labels += Bracketed(label);
+    }
+    seen += L"\n  under" + ItemPath(tree, parent) + L":" + ListOrNone(labels);
     return nullptr;
 }
 
@@ -163,7 +189,7 @@
     std::wstring seen;
     HTREEITEM item = DriveItem(tree, parts.front(), seen);
     if (!item) {
-        ADD_FAILURE() << "the picker lists no drive " << parts.front() << "; items seen:" << seen;
+        ADD_FAILURE() << "the picker lists no drive " << parts.front() << "; items seen:" << ListOrNone(seen);
         return false;
     }
     // parts[0] is the drive, and each later part is looked for among the children of the item
@@ -179,8 +205,10 @@
     }
     SendWithTimeout(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item), kSelectTimeoutMs);
     // Reads the caret back to confirm that the picker really took the selection.
-    if (TreeItem(tree, TVGN_CARET) == item) return true;
-    ADD_FAILURE() << "the picker did not take " << folder << " as its selection";
+    const HTREEITEM caret = TreeItem(tree, TVGN_CARET);
+    if (caret == item) return true;
+    ADD_FAILURE() << "the picker did not take " << folder
+                  << " as its selection; selected instead:" << ItemPath(tree, caret);
     return false;
 }
 
